When the byte link fuzzer catches a violation, the run simply traps, and nothing says which rule was broken or with what values. For a wait that spins, a receive table that disagrees with the bytes that arrived, or a step that runs too long, writes on a lost link or leaves a lost link connected, that means replaying the input under a debugger just to learn the basics. These failures should print one line on stderr naming the broken rule and the values involved before the run stops. What counts as a failure must stay the same.

Every check here ends in `fault()`, whose whole body is `__builtin_trap()`. A trap is the right way to stop, because the fuzzer then keeps the input as a crash. It says nothing else, though. A stack trace, where symbols are available, can point at the line of the check, but it does not carry the numbers that were compared, and those numbers are usually the first thing I need when I triage a crash.

The receive table check shows this best. Its three conditions are an `RxCount` out of range, a count that differs from the model, and a slot with the wrong byte. Suppose 5000 bytes arrived since the last reset and the link reports an `RxCount` of 4089. `stored` is the smaller of 5000 and `kMaxCount`, which is 4090, so the present code traps in silence. With the new lines it first prints "ByteLinkFuzz: RxCount is 4089 after 5000 bytes, expected 4090", and an off-by-one at the end of the table is plain from that line alone. If the count is right but a slot is not, the line gives the slot, what it holds, how many bytes arrived and the expected byte.

The checks after each step have the same gap. If a step may take 0.5 seconds and takes 0.75 on the virtual clock, today the run just stops. The new line reads "step 3 took 0.750000000000 s of virtual time, its limit is 0.500000000000 s" when it happens on the third step. I print twelve decimals because the tolerance is `kTimeSlack`, which is 1e-9: with the usual six decimals, a step that is barely over its limit would print two equal numbers. The step number comes from a counter in the loop, so a replay can break on the step that failed.

For reporting, I add an overload of `fault` that takes a printf format and its values, writes one line to stderr and then calls the plain `fault()`. Both forms therefore end in the same trap, and a check that passes no text keeps working as it is. The `gnu::format` attribute lets the compiler compare each format with its arguments, which matters in code that only runs when something has already gone wrong. The attribute ties the file to GCC-compatible compilers, but `__builtin_trap` does that already.

I considered having `fault()` report only its source location. That would reach all callers at once, but it mostly repeats what a symbolized stack trace gives, and the compared values would still be missing. Putting a separate `fprintf` in front of each trap would work too, but it would repeat the prefix and the newline everywhere, and a condition could easily end up printing without stopping.

The conditions themselves must not move, because saved corpus inputs depend on them. `took` holds the same difference that the time check computes now, and `got` holds the same slot value, named so that it can be both compared and printed. Nothing new is drawn from the script, so an existing input still produces the same sequence of steps. Passing runs print nothing, which also keeps the fuzzer's speed essentially unaffected.

Some of the values need a little care. `RxCount` and the table's bytes are narrower than int, but they are promoted when passed as variadic arguments, so `%d` is correct for them; sizes use `%zu`. For a write on a lost link I print how many bytes the step added, and that subtraction is safe as long as `written` only grows, as its role as a log of sent bytes suggests. `lostReason()` is passed as an argument for `%s`, never as the format, so a percent sign in a device's message does no harm. The pump message adds the virtual time, which helps to tell a wait stuck at one moment from one creeping forward in tiny steps.

To verify this, I would replay the existing corpus and expect silence and no new crashes. Then I would temporarily break one rule at a time in a local build, for instance by raising the expected count by one, and confirm that exactly one line with the right numbers appears before the trap. The spin check deserves the same trial, since its message should report 200001 calls, one past `kMaxPumpCallsPerStep`.

@@ -16,8 +16,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -39,6 +41,18 @@
     __builtin_trap();
 }
 
+// Says on stderr which rule was broken and with what values, then stops.
+[[noreturn, gnu::format(printf, 1, 2)]] void fault(const char *format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("ByteLinkFuzz: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    fault();
+}
+
 // Virtual time and the arrivals due at given moments.
 class Schedule
 {
@@ -106,7 +120,9 @@
     void count()
     {
         if (++calls > kMaxPumpCallsPerStep)
-            fault();
+            fault("the link spins: %d event pump calls in one step, virtual time %.12f s",
+                  calls,
+                  m_schedule.now());
     }
     Schedule &m_schedule;
 };
@@ -159,17 +175,22 @@
     {
         const ReceiveState &rx = link.rx();
         if (rx.RxCount < 0 || rx.RxCount > ReceiveState::kMaxCount)
-            fault();
+            fault("RxCount is %d, outside 0..%d", rx.RxCount, ReceiveState::kMaxCount);
         if (!known || link.lost())
             return;
         const size_t stored = std::min(bytes.size(), size_t(ReceiveState::kMaxCount));
         if (size_t(rx.RxCount) != stored)
-            fault();
+            fault("RxCount is %d after %zu bytes, expected %zu", rx.RxCount, bytes.size(), stored);
         const size_t lastSlot = ReceiveState::kMaxCount + 1;
         for (size_t k = 1; k <= std::min(bytes.size(), lastSlot); ++k) {
             const uint8_t expected = k < lastSlot ? bytes[k - 1] : bytes.back();
-            if (link.rxSlot(int(k)) != expected)
-                fault();
+            const int16_t got = link.rxSlot(int(k));
+            if (got != expected)
+                fault("slot %zu holds %d after %zu bytes, expected %d",
+                      k,
+                      got,
+                      bytes.size(),
+                      expected);
         }
     }
 };
@@ -444,19 +465,30 @@
     FuzzedDataProvider script(data, size);
     Rig rig(script);
     (void)rig.link.openPort(1);
+    int steps = 0;
     while (script.remaining_bytes() > 0) {
+        ++steps;
         const bool wasLost = rig.link.lost();
         const size_t written = rig.port.written.size();
         const double start = rig.schedule.now();
         rig.pump.calls = 0;
         const double longest = step(rig);
-        if (rig.schedule.now() - start > longest + kTimeSlack)
-            fault();
+        const double took = rig.schedule.now() - start;
+        if (took > longest + kTimeSlack)
+            fault("step %d took %.12f s of virtual time, its limit is %.12f s",
+                  steps,
+                  took,
+                  longest);
         // A lost link stays silent until the port is opened again.
         if (wasLost && rig.link.lost() && rig.port.written.size() != written)
-            fault();
+            fault("step %d wrote %zu bytes on a lost link (%s)",
+                  steps,
+                  rig.port.written.size() - written,
+                  rig.link.lostReason().c_str());
         if (rig.link.lost() && rig.link.linkState().IsConnected)
-            fault();
+            fault("step %d left a lost link connected (%s)",
+                  steps,
+                  rig.link.lostReason().c_str());
         if (rig.link.lost())
             rig.model.known = false;
         rig.model.check(rig.link);
